Rework how ParseWav walks a WAV file's chunks. Today it repeats the same advance, read and bail-out steps for the optional JUNK and LIST chunks, and computes field positions from the start of each chunk header, which makes the layout hard to check. Also, a file rejected because its data runs past the end, or because its loop is out of range, leaves part of its layout in the caller's WavInfo. After a failed parse, the WavInfo should hold only default values. The files accepted, and the values returned for them, must stay the same.

ParseWav keeps its place in the file with three locals, position, id and size, and every step overwrites them. To move on, it assigns NextChunk(position, size) to position, calls ReadChunkHeader with all three, and returns false if that fails. This sequence appears once inside the JUNK branch, once after the format checks and once inside the LIST branch, and the scan for a sampler loop spreads the same sequence over a for header and its body. The meaning of id and size at any line depends on which branch ran last.

The offsets have a related problem. NextChunk and the field reads both start from the chunk header, so each read has to account for the 8 header bytes itself. The channel count is read at position + 10 and the bit depth at position + 22, although within the chunk body they sit at 2 and 14. ReadLoop spells the same 8 out as chunk + 8 + 28. A reader who compares this with a description of the format has to subtract 8 every time.

The second need is about what a failure leaves behind. ParseWav resets info at the start, and the comment there says this is so that nothing from an earlier parse survives a failure. That holds for an earlier parse, but not for the file being rejected. Two of the failing paths return after fields of info have already been written.

The first is the size check on the data chunk. info.dataOffset is assigned before the check, so a truncated file returns false with the offset set. The second is the loop check at the end. By then all the fields are filled, including hasLoop and the very loop bounds that make the parse fail. A caller gets false together with a WavInfo that looks complete.

This matters because a WavInfo can outlive the call. StreamedSound passes its member wav_ to ParseWav, so a rejected file's layout stays in the object. I don't claim that anything reads it after a failure, and that is probably not the case today, but a clean default is a much easier rule to rely on.

For the walk, I want one small struct, Chunk, that holds everything one header tells us: the id, the size, the offset of the body and the offset of the chunk that follows. ReadChunk fills it in one call and returns false when the header cannot be read in full. The pad byte rule moves in there with its worked example, so the position of the next chunk is computed in one place.

The optional chunks get a second helper, ReadChunkPast. It reads the chunk at a position and, if its id matches the optional name, reads the following one instead. It passes over at most one such chunk, which is what the JUNK and LIST branches do now. With two JUNK chunks in a row, the second one is still compared with "fmt " and the parse still fails. A loop that skips any number of unknown chunks would be shorter to explain, but it would accept files that ParseWav is declared to refuse, and that is a different decision.

I also consider a walker class that keeps its own position and offers a next method. It would work, but this file is built from free functions that take a ByteReader, and the class would bring back hidden mutable state. With plain structs, ParseWav can name what it has found as riff, fmt and data, and each of them stays valid to the end of the function. The data chunk starts its search at fmt.next and the loop scan starts at data.next, so the order can be read directly from the names.

The RIFF header fits the same struct, with one difference. Its body contains the "WAVE" tag and then the other chunks, so ParseWav must not continue at riff.next. It reads the tag at riff.body, which is 8, and goes on at riff.body + 4, which is the 12 that is written as a literal today. A short comment should say why, because using next there is an easy mistake.

A valid file shows that the arithmetic agrees. Suppose a JUNK chunk of 17 bytes starts at 12. Now NextChunk gives 12 + 8 + 17 + 1 = 38, and the channel count is read at 38 + 10 = 48. With the struct, the JUNK chunk has body 20 and next 38, the format chunk has body 46, and the channel count is read at 46 + 2 = 48. Its next is 62, which equals NextChunk(38, 16).

For the failures, take 16-bit mono with the format chunk at 12 and a data chunk of 16 bytes at 36. The data begins at 44 and there are 8 frames. If a smpl chunk gives a loop from 0 to 8, the parse fails because 8 is not below 8, yet info keeps dataOffset 44, sampleCount 8, hasLoop true and loopEnd 8. Resetting info in that branch leaves zeros and hasLoop false. If instead the data chunk claims 4000 bytes in a file of 1044 bytes, then 4000 is greater than 1044 - 44, and info keeps dataOffset 44 today. Assigning dataOffset only after the size check leaves it at 0.

An alternative for the failure case is to parse into a local WavInfo and copy it out on success. That is sound, but it would rename every info assignment for the sake of one late branch. Once dataOffset is assigned after the size check, the loop check is the only failure that comes after a write, so a single reset there is enough.

The trailing scan can then lean on ReadChunk alone. ByteReader promises that a read returns false unless all its bytes were read, so the explicit test that position + 8 fits in the file is redundant, and a cut-off header still ends the scan without failing the parse. I also let the scan stop once hasLoop is set. Later smpl chunks are ignored today anyway, so this changes no result and only saves header reads. A smpl chunk that yields no loop leaves hasLoop false, so the scan continues past it. Each step moves forward by at least 8 bytes, so the scan always ends.

Tests should pin both sides. For accepted files, I would compare every WavInfo field with and without JUNK and LIST, with an odd-sized optional chunk, and with a partial header after the data. A file with two smpl loops should report the first. For rejected files, the truncated data and the loop ending at the frame count should each return false and leave a WavInfo equal to a default one, even when the object passed in holds an earlier successful parse.

@@ -16,29 +16,45 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-bool ReadChunkHeader(ByteReader& reader, std::uint64_t position, char (&id)[4], std::uint32_t& size) {
-    return reader.read(position, id, 4) && reader.readU32(position + 4, size);
+struct Chunk {
+    char id[4] = {};
+    std::uint32_t size = 0; // body bytes, without the pad byte
+    std::uint64_t body = 0; // offset of the first byte after the 8-byte chunk header
+    std::uint64_t next = 0; // offset of the chunk that follows
+};
+
+// False when the file ends before the chunk's header does. The body is not checked.
+bool ReadChunk(ByteReader& reader, std::uint64_t position, Chunk& chunk) {
+    if (!reader.read(position, chunk.id, 4) || !reader.readU32(position + 4, chunk.size)) {
+        return false;
+    }
+    chunk.body = position + 8;
+    // Chunks of odd size carry a pad byte: a 17-byte chunk at 12 puts the next one at 12 + 8 + 17
+    // + 1 = 38.
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1u);
+    return true;
 }
 
-std::uint64_t NextChunk(std::uint64_t position, std::uint32_t size) {
-    // Chunks of odd size carry a pad byte: a 17-byte chunk at 12 puts the next one at 12 + 8 + 17
-    // + 1 = 38.
-    return position + 8 + size + (size & 1u);
+// Reads the chunk at position or, if that is the optional chunk, the one after it. At most one
+// optional chunk is passed over.
+bool ReadChunkPast(ByteReader& reader, const char* optional, std::uint64_t position, Chunk& chunk) {
+    return ReadChunk(reader, position, chunk) &&
+           (!ChunkIs(chunk.id, optional) || ReadChunk(reader, chunk.next, chunk));
 }
 
-void ReadLoop(ByteReader& reader, std::uint64_t chunk, std::uint32_t size, WavInfo& info) {
+void ReadLoop(ByteReader& reader, const Chunk& chunk, WavInfo& info) {
     // smpl: nine 32-bit fields, then 24-byte loops {cue id, type, start, end, fraction, play count}.
     constexpr std::uint32_t kHeader = 36;
     constexpr std::uint32_t kLoopSize = 24;
     std::uint32_t loops = 0;
     // The chunk must hold the header and at least one loop. The loop count is the eighth header
     // field, 28 bytes into the body. Only the first loop's start and end are used.
-    if (size < kHeader + kLoopSize || !reader.readU32(chunk + 8 + 28, loops) || loops == 0) {
+    if (chunk.size < kHeader + kLoopSize || !reader.readU32(chunk.body + 28, loops) || loops == 0) {
         return;
     }
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    if (reader.readU32(chunk + 8 + kHeader + 8, start) && reader.readU32(chunk + 8 + kHeader + 12, end)) {
+    if (reader.readU32(chunk.body + kHeader + 8, start) && reader.readU32(chunk.body + kHeader + 12, end)) {
         info.hasLoop = true;
         info.loopStart = start;
         info.loopEnd = end;
@@ -50,77 +66,62 @@
 bool ParseWav(ByteReader& reader, WavInfo& info) {
     // Reset first, so nothing from an earlier parse, such as a loop, survives a failure.
     info = WavInfo{};
-    char id[4];
+    Chunk riff;
     char form[4];
-    std::uint32_t size = 0;
-    if (!ReadChunkHeader(reader, 0, id, size) || !ChunkIs(id, "RIFF") || !reader.read(8, form, 4) ||
+    if (!ReadChunk(reader, 0, riff) || !ChunkIs(riff.id, "RIFF") || !reader.read(riff.body, form, 4) ||
         !ChunkIs(form, "WAVE")) {
         return false;
     }
-    std::uint64_t position = 12;
-    if (!ReadChunkHeader(reader, position, id, size)) {
+    // The other chunks lie inside the RIFF body, right after the "WAVE" tag, not at riff.next.
+    Chunk fmt;
+    if (!ReadChunkPast(reader, "JUNK", riff.body + 4, fmt)) {
         return false;
-    }
-    if (ChunkIs(id, "JUNK")) {
-        position = NextChunk(position, size);
-        if (!ReadChunkHeader(reader, position, id, size)) {
-            return false;
-        }
     }
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t rate = 0;
-    if (!ChunkIs(id, "fmt ") || size != 16 || !reader.readU16(position + 8, format) ||
-        !reader.readU16(position + 10, channels) || !reader.readU32(position + 12, rate) ||
-        !reader.readU16(position + 22, bits)) {
+    if (!ChunkIs(fmt.id, "fmt ") || fmt.size != 16 || !reader.readU16(fmt.body, format) ||
+        !reader.readU16(fmt.body + 2, channels) || !reader.readU32(fmt.body + 4, rate) ||
+        !reader.readU16(fmt.body + 14, bits)) {
         return false;
     }
     // Format tag 1 is integer PCM.
     if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
         return false;
     }
-    position = NextChunk(position, size);
-    if (!ReadChunkHeader(reader, position, id, size)) {
+    Chunk data;
+    if (!ReadChunkPast(reader, "LIST", fmt.next, data) || !ChunkIs(data.id, "data")) {
         return false;
     }
-    if (ChunkIs(id, "LIST")) {
-        position = NextChunk(position, size);
-        if (!ReadChunkHeader(reader, position, id, size)) {
-            return false;
-        }
-    }
-    if (!ChunkIs(id, "data")) {
-        return false;
-    }
-    info.dataOffset = position + 8;
     // Compared by subtraction, so a huge size cannot overflow a sum.
-    if (info.dataOffset > reader.size() || size > reader.size() - info.dataOffset) {
+    if (data.body > reader.size() || data.size > reader.size() - data.body) {
         return false;
     }
     info.fileChannels = channels;
     info.channels = channels > 1 ? 2 : 1;
     info.bitsPerSample = bits;
     info.sampleRate = rate;
-    info.dataSize = size;
+    info.dataOffset = data.body;
+    info.dataSize = data.size;
     // Whole frames only: 4000 bytes of 16-bit stereo give 4000 / 2 / 2 = 1000 frames, and a
     // partial last frame is dropped.
-    info.sampleCount = size / (bits / 8u) / channels;
+    info.sampleCount = data.size / (bits / 8u) / channels;
 
     // A chunk header cut off by the file's end ends the scan without failing. Only the first smpl
     // chunk that yields a loop is kept.
-    for (position = NextChunk(position, size); position + 8 <= reader.size();
-         position = NextChunk(position, size)) {
-        if (!ReadChunkHeader(reader, position, id, size)) {
-            break;
-        }
-        if (ChunkIs(id, "smpl") && !info.hasLoop) {
-            ReadLoop(reader, position, size, info);
+    Chunk trailing;
+    for (std::uint64_t position = data.next; !info.hasLoop && ReadChunk(reader, position, trailing);
+         position = trailing.next) {
+        if (ChunkIs(trailing.id, "smpl")) {
+            ReadLoop(reader, trailing, info);
         }
     }
     // loopEnd is inclusive, so it must be below the frame count: with 8 frames, a loop ending at 8
     // fails.
     if (info.hasLoop && (info.loopStart > info.loopEnd || info.loopEnd >= info.sampleCount)) {
+        // The only failure after info is filled, so clear it again.
+        info = WavInfo{};
         return false;
     }
     return true;
